orbvolley-sim ends with status 0 even when its JSON report never reaches stdout, for example when stdout is redirected to a file on a full disk. A script that checks the exit status then takes an empty or cut-off file for a good result, and an autoplay batch keeps playing games whose reports are lost.

A report that cannot be written should give a message on stderr with the reason, and status 1. An autoplay batch should stop at the first such report. A replay that ends otherwise than its recording must still give status 3.

The report is the whole product of this program, yet neither path checks that it was delivered. The autoplay loop calls `std::printf` and then `std::fflush(stdout)` and ignores both results. The single-scenario path calls `std::printf`, ignores its result and never flushes at all. Both then go on to `return 0`, unless a replay differs from its recording.

The cause is easy to miss because stdout is buffered. When it goes to a file, a report smaller than the buffer is only copied into memory, so `printf` succeeds whatever the state of the disk. The write happens at the flush. In the single-scenario path that is the flush at normal program exit, and an error there does not change the status that `main` returned. Checking the result of `printf` alone would therefore miss the most ordinary case; the flush has to be explicit and its result has to be tested.

Take a scenario whose report is 900 characters long, with stdout on a full filesystem. Today `printf` returns 901, counting the newline, `main` returns 0, and the file stays empty. With the new code `printf` still returns 901, but `fflush` returns `EOF`, so stderr gets "orbvolley-sim: the report could not be written: " followed by the system's reason, and the status is 1. With `--seeds 0-19` under the same conditions, the present loop plays all 20 games and returns 0. The new loop returns 1 after seed 0.

I put the write, the flush and the message in one helper, `printReport`, because both paths need exactly the same sequence. A single test of stdout at the end of `main` would be shorter, but it would let a long batch play to its end for nothing. Testing after each report fits the loop, which already returns 1 as soon as a game fails to load or run. The existing reason for flushing per game, that a pipe should receive each report as soon as its game ends, still holds, so that comment moves into the helper with the flush.

The order of the two exit conditions in the single-scenario path needs care. A replay can differ from its recording and lose its report in the same run. If I returned 1 straight after the failed write, a run that gives 3 today would start to give 1, and the more specific finding would be hidden. So I keep the result in `written`, let the `matchesRecording()` test run as before, and use `written` only to choose between 0 and 1 at the end. In the combined case both messages appear on stderr and the status is 3. The comment at the top that describes the statuses has to mention the new case and this precedence.

The reason comes from `errno`, which has to survive until the message is built. If `printf` fails, short-circuit evaluation skips `fflush`, so the first error is the one reported. I also hold the report text in a local string, so that its destructor does not run between the failed call and the read of `errno`. This takes `<cerrno>` and `<cstring>`. The helper can take the runner by const reference, since `reportText()` is a const member.

Some situations deliberately stay as they are. Writing to `/dev/null` succeeds, so a caller who only wants the status can still discard the report that way. A caller who closes stdout entirely would now probably get status 1, which is right, since the report really has nowhere to go. When the reader of a pipe goes away, the default action of SIGPIPE usually ends the process before any of this matters; if the signal is ignored, the failed write is now reported like any other. The bytes of a successful report do not change, because the format string is the same.

On Linux, `/dev/full` makes this testable without filling a disk. A test should send a small scenario's report there and expect status 1 and the message on stderr, then do the same for an autoplay range and expect the message only once, which shows that the batch stopped. A replay with an altered recorded score, sent to `/dev/full`, should still give 3. The same commands with an ordinary file as stdout should keep their present statuses and output.

@@ -4,8 +4,10 @@
 #include "engine/data/NumberParsing.h"
 #include "engine/render/TextureCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // either passes over to autoplay, which builds one scenario in memory per seed, or loads the
 // single file named. On both paths load comes before run, and the report is read only after run
 // has succeeded. A bad command line or a scenario file that does not load gives status 2, a failed
-// run 1.
+// run 1, and so does a report that could not be written to stdout. A replay that ends otherwise
+// than its recording gives 3, whether or not its report was written.
 const char* const kUsage =
     "usage: orbvolley-sim [--out DIR] SCENARIO.json\n"
     "       orbvolley-sim --autoplay LEVEL [--seed S | --seeds FIRST-LAST] [--map FILE.tmx] [--max-shots N]\n"
@@ -33,6 +36,19 @@
     const auto n = engine::parseIntegerIn(text, lo, hi);
     if (n) out = static_cast<long>(*n);
     return n.has_value();
+}
+
+// Prints the runner's report as one line on stdout; false, with the reason on stderr, when it could
+// not be written.
+bool printReport(const ScenarioRunner& runner)
+{
+    // Kept in a variable so that nothing is freed between a failed write and the look at errno.
+    const std::string text = runner.reportText();
+    // Output to a pipe or a file is buffered in blocks; the flush hands over each report as soon as
+    // its game ends, and only then does a full disk show: printf alone merely fills the buffer.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "orbvolley-sim: the report could not be written: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The bot plays LEVEL once per seed; each line is the report of one game, with its "autoplay" summary.
@@ -133,10 +149,9 @@
             std::fprintf(stderr, "orbvolley-sim: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s\n", runner.reportText().c_str());
-        // Output to a pipe is buffered in blocks; the flush hands over each report as soon as its
-        // game ends.
-        std::fflush(stdout);
+        // A lost report ends the batch too: those of the games after it would most likely be lost
+        // as well.
+        if (!printReport(runner)) return 1;
     }
     return 0;
 }
@@ -193,12 +208,13 @@
         std::fprintf(stderr, "orbvolley-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", runner.reportText().c_str());
+    const bool written = printReport(runner);
     // The report is printed before this test, so a replay that differs still leaves its full
-    // report on stdout.
+    // report on stdout. The test is made even when the report was lost: status 3 says more than 1,
+    // and the lost report has its own message on stderr.
     if (!runner.matchesRecording()) {
         std::fprintf(stderr, "orbvolley-sim: %s: the replay ended otherwise than its recording\n", argv[first]);
         return 3;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
